UsKeyForCharacter promises the key that types a printable character on the main block of a US keyboard. Today that promise rests only on the order of the layout table: the keypad keys and the 102-key backslash type some of the same characters, and they lose only because their rows come later. Reordering the table could silently give callers the wrong key. The lookup should answer from the main block wherever a row stands, and the build should fail if a printable character has no main-block key or more than one. The results of both public functions must stay the same.

UsKeyForCharacter scans kLayout from the top and returns the first row whose unshifted or shifted character equals the one asked for. The same table also holds rows for keys outside the main block, such as Oem102, Multiply and the numpad digits. Several of these type characters that a main-block key types as well. The header promises a key on the main block, but nothing in the scan knows which rows belong to it.

The answers are correct today because the main block happens to come first, and the comments admit this. One says that the reverse lookup takes the first key that types a character, and another says that '*' matches the 8 key before the scan reaches Multiply. The cause of the weakness is therefore that membership of the main block is expressed only as a position. A maintainer who sorts the rows by key value, or puts Multiply near the top, changes the result without any complaint from the compiler.

The backslash shows why a test may miss this. Oem102 types '\\' and '|', the same pair as Oem5. If the Oem102 row came first, UsKeyForCharacter('\\') would return Oem102 without Shift. A round-trip check that feeds the stroke back through UsKeyPress would still see a backslash and pass, because Oem102 really does type one. The existing expectations for '*', '+' and '-' do pin their keys, but they protect only those characters.

I want the grouping to be part of the data, so I split the table in two. kMainBlock holds the rows down to Back, and kOtherKeys starts with Escape and holds Oem102, Cancel and the keypad. The boundary falls between two existing rows, so no row has to move. The reverse lookup then reads kMainBlock alone, and no arrangement of kOtherKeys can affect its answer.

A flag on each row would also work, but it would have to pass through the helpers that build the rows, and every keypad row would need to carry it. It would also leave the scan visiting rows that it must then reject. Stopping the scan at a particular row is no better, because that is still a rule about position. Two arrays say the same thing with less machinery.

The split alone does not stop someone from putting a second backslash key into the main block, or from dropping a row that a character needs. MainBlockTypesEachPrintableOnce covers both cases: it counts, for each character from kFirstPrintable to kLastPrintable, the kMainBlock rows that type it, and requires exactly one. A static_assert evaluates it, so the mistake stops the build. With one row per character, the order inside kMainBlock has no influence either. The helper Types counts a row once even when both columns hold the same character, which matters for the space because its key types it with and without Shift.

For '*', the present code reaches the 8 key and returns Key::D8 with shift true, and Multiply is skipped only because it comes later. Under the new code the result is the same stroke, but Multiply is not in the scanned array at all. For a space, the match is on the Space row, whose unshifted character is already a space. The expression key.chars[0] != c is then false, so the stroke has no Shift, as it does now.

The range test has to stay, although part of its justification goes away. Its comment speaks of byte 0xFF matching the empty Shift column of Numpad0, and that row is no longer scanned. Tab, Return and Back are still in kMainBlock, however, and without the bounds '\t' would return the Tab key, where callers expect std::nullopt. I express the bounds as ' ' and '~', which are the same 0x20 and 0x7E, and share them with the compile-time check so that both cover the same range. A character inside that range can never equal kNone, so an empty column cannot match.

The forward direction needs every key, so Find has to search both arrays. It tries kMainBlock first and kOtherKeys second, which is the order in which it visits the rows now. Key::Multiply is therefore still found, and a key without a row, such as F1, still gives a null pointer. UsKeyPress itself needs no change. The comment at the top of the file does, because it names kLayout and says that the order of the table decides the answer.

No caller should notice anything, so the existing expectations for UsKeyForCharacter and UsKeyPress must hold as they are. A useful further test would expect Key::Oem5 without Shift for '\\' and with Shift for '|', since a round trip cannot tell that key from Oem102. The completeness and uniqueness of the main block need no runtime test, because the static_assert checks them on each build.

@@ -1,9 +1,9 @@
 /*
- * Holds the US layout in one table, kLayout, and reads it in both directions. UsKeyPress goes from
- * a key and its modifiers to characters: KeyCharacter gives the key's own character whatever the
+ * Holds the US layout in two tables, kMainBlock and kOtherKeys. UsKeyPress reads both, from a key
+ * and its modifiers to characters: KeyCharacter gives the key's own character whatever the
  * modifiers, TypedCharacter the one they select. UsKeyForCharacter goes back from a character to a
- * key and Shift by scanning the rows in order, so the order of the table decides its answer.
- * Nothing is kept between calls.
+ * key and Shift and reads kMainBlock alone, where each printable character has exactly one key, so
+ * the order of the rows does not matter. Nothing is kept between calls.
  */
 #include "UsKeyboard.h"
 
@@ -42,8 +42,9 @@
 
 constexpr int kEsc = 0x1B;
 
-// The main block comes first: the reverse lookup takes the first key that types a character.
-constexpr LayoutKey kLayout[] = {
+// The keys the reverse lookup may answer with. Each printable ASCII character belongs to exactly
+// one of them, which is checked below.
+constexpr LayoutKey kMainBlock[] = {
     Letter('A'),
     Letter('B'),
     Letter('C'),
@@ -95,6 +96,11 @@
     Row(Key::Tab, '\t', '\t'),
     Row(Key::Return, '\r', '\r', '\n'),
     Row(Key::Back, '\b', '\b', 0x7F),
+};
+
+// The keys outside the main block. Some type the same characters as a key above, such as Oem102
+// and the keypad, so the reverse lookup leaves this table out.
+constexpr LayoutKey kOtherKeys[] = {
     Row(Key::Escape, kEsc, kEsc, kEsc),
     Row(Key::Oem102, '\\', '|', 0x1C),
     Row(Key::Cancel, 0x03, 0x03, 0x03),
@@ -115,9 +121,34 @@
     Row(Key::Numpad9, '9', kNone),
 };
 
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// Whether the key types the character without Ctrl, with Shift or without it.
+constexpr bool Types(const LayoutKey& key, char c) {
+    return key.chars[0] == c || key.chars[1] == c;
+}
+
+constexpr bool MainBlockTypesEachPrintableOnce() {
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        int keys = 0;
+        for (const LayoutKey& key : kMainBlock) {
+            if (Types(key, c)) ++keys;
+        }
+        if (keys != 1) return false;
+    }
+    return true;
+}
+
+static_assert(MainBlockTypesEachPrintableOnce(),
+              "each printable ASCII character needs exactly one key in kMainBlock");
+
 // Null for a key without a row, such as F1; both callers then report no character.
 const LayoutKey* Find(Key wanted) {
-    for (const LayoutKey& key : kLayout) {
+    for (const LayoutKey& key : kMainBlock) {
+        if (key.key == wanted) return &key;
+    }
+    for (const LayoutKey& key : kOtherKeys) {
         if (key.key == wanted) return &key;
     }
     return nullptr;
@@ -165,14 +196,12 @@
 }
 
 std::optional<UsKeyStroke> UsKeyForCharacter(char c) {
-    // The bounds also protect the scan from kNone: where char is signed, byte 0xFF is -1 and would
-    // match the empty Shift column of Numpad0.
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
-    for (const LayoutKey& key : kLayout) {
-        // The unshifted column is tried first, so a space needs no Shift. '*' matches the Shift
-        // column of the 8 key before the scan reaches Multiply.
-        if (key.chars[0] == c) return UsKeyStroke{key.key, false};
-        if (key.chars[1] == c) return UsKeyStroke{key.key, true};
+    // Tab, Return and Back are in the main block too, but their characters are not printable. The
+    // bounds also keep out kNone: where char is signed, byte 0xFF is -1.
+    if (c < kFirstPrintable || c > kLastPrintable) return std::nullopt;
+    for (const LayoutKey& key : kMainBlock) {
+        // Shift only where the unshifted column has another character, so a space needs none.
+        if (Types(key, c)) return UsKeyStroke{key.key, key.chars[0] != c};
     }
     return std::nullopt;
 }
